The host stream line and the matching log entry show the host's reported bit rate in Mbit/s with one decimal, so a slow stream reads "0.0 Mbit/s" as if nothing were arriving. Show rates below 1 Mbit/s in kbit/s, and leave higher rates as they are.

Both the stream line and the log entry take the host's reported `Rate`, divide it by 1000.0 and print one decimal followed by " Mbit/s". `Rate` is in kbit/s, so every step smaller than 100 kbit/s is lost. That hardly matters at 8000, but a still desktop can probably drop well below 1000, and there the text stops being useful. A `Rate` of 40 reads "0.0 Mbit/s", which looks like a dead stream, and 260 and 340 both read "0.3 Mbit/s".

I want to switch the unit below 1000 instead of printing more decimals. A second decimal would change the text of ordinary rates too, and a value of 4 would still come out as "0.00". The host already reports whole kbit/s, so printing the integer loses nothing. The same expression stands in two places, so I put the choice of unit into one helper, `BitRateText`, next to `Plain` in the anonymous namespace. That way the line on the page and the log entry cannot disagree about the same report.

With the new code, 40 gives "40 kbit/s", while 260 and 340 give "260 kbit/s" and "340 kbit/s". From 1000 upwards the formatting is the same as today: 1000 gives "1.0 Mbit/s" and 12500 gives "12.5 Mbit/s". Just under the limit, 999 currently rounds up to "1.0 Mbit/s" and becomes "999 kbit/s". A reported 0 becomes "0 kbit/s", which is still distinct from an absent value: the log keeps "bit rate unknown" for that case, and the stream line still leaves the part out.

A test should pin down both sides of the limit on the stream line, with 999 and 1000, plus a small value such as 40 and a state without a `Rate`. Anything that reads the log and expects " Mbit/s" after every known rate would notice the new unit, so that is worth checking, although the entry is probably read only by people.

@@ -14,6 +14,13 @@
 // An absent value gives an empty string, which keeps it apart from a reported 0 in the key
 // OnHostStateChanged builds.
 QString Plain(const std::optional<std::int32_t>& v) { return v ? QString::number(*v) : QString(); }
+// The text of a bit rate the host reported, which counts kbit/s. From 1000 on it reads in Mbit/s
+// with one decimal: 12500 gives "12.5 Mbit/s". Below that the decimal would hide most of the
+// value, and 40 would read as "0.0 Mbit/s", so the number is shown as reported: "40 kbit/s".
+QString BitRateText(std::int32_t rate) {
+  if (rate < 1000) return QString::number(rate) + QStringLiteral(" kbit/s");
+  return QString::number(rate / 1000.0, 'f', 1) + QStringLiteral(" Mbit/s");
+}
 }  // namespace
 
 // Turns a stored mode text into the number setMode takes. The tests for 2 run first, so a text
@@ -153,7 +160,7 @@
            (state.Detail.isNull() ? QStringLiteral("-") : state.Detail) + QStringLiteral(", ") +
            (state.FrameRate ? QString::number(*state.FrameRate) + QStringLiteral(" fps/s") : QStringLiteral("rate unknown")) +
            QStringLiteral(", ") +
-           (state.Rate ? QString::number(*state.Rate / 1000.0, 'f', 1) + QStringLiteral(" Mbit/s") : QStringLiteral("bit rate unknown")));
+           (state.Rate ? BitRateText(*state.Rate) : QStringLiteral("bit rate unknown")));
 }
 
 // The light path, for reports that leave the set of choices as it was. The frame rate, bandwidth
@@ -244,7 +251,7 @@
   if (!state->CodecCode().isNull()) parts.append(QStringLiteral("Codec ") + core::OptionCodeCatalog::GetLabel(state->CodecCode()));
   if (!state->Detail.isEmpty()) parts.append(QStringLiteral("Host: ") + state->Detail);
   if (state->FrameRate) parts.append(QString::number(*state->FrameRate) + QStringLiteral(" fps"));
-  if (state->Rate) parts.append(QString::number(*state->Rate / 1000.0, 'f', 1) + QStringLiteral(" Mbit/s"));
+  if (state->Rate) parts.append(BitRateText(*state->Rate));
   SetSectionStatus(hostStreamLine_, parts.join(kSep));
 }
 
